Some formula messages are hard to read because of what they quote. A fragment that itself holds an apostrophe, such as the rest of `y'+1`, appears between single quotes, so the reader cannot tell the formula's character from the quote marks. In other messages the quoted part can be empty: a formula ending in `(` is told that the bracket stands before `''`. The same happens for a summation term with no index text and for a function note with no suggestion. Keep quoted fragments distinguishable from their quotes, and give these three empty cases sentences that make sense. Other wording should stay as it is.

These sentences exist to show the user which characters of the formula are meant, so they fail when the quoted part cannot be recognised. I see two ways this happens now. Either the fragment contains the character used to quote it, or there is no fragment and the sentence quotes nothing.

The first problem starts in `quoted`, which always puts a single quote on both sides and escapes nothing. An apostrophe is a natural thing to type in a formula, for instance as a prime in `y'`. A note whose text is that one character begins with three apostrophes in a row, and nothing tells the reader that the middle one is the subject.

`quirkText` has the same problem in its own way, because `StoppedReading` and `LoneBracket` write their single quotes as literals instead of calling `quoted`. Take a `StoppedReading` detail of `'+1`. The present sentence starts with "reading stopped at ''', and ''+1' was ignored". With the new lines it starts with "reading stopped at "'", and "'+1" was ignored", and both fragments can be read at once. Fixing `quoted` alone would leave these two cases behind, so they have to go through it as well.

I considered escaping the apostrophe with a backslash. That would show a character the user never typed, in messages whose point is to repeat the formula's own characters. `kurvilo-cli` also passes `noteText` through `appendEscaped`, which might then treat my backslash as something to escape again. Choosing a different quote mark avoids both concerns and keeps the fragment exact.

So `quoted` tries the single quote, then the double quote, then the backtick, and takes the first one that the text does not contain. Any text without an apostrophe, including an empty one, still gets single quotes, so the usual sentences come out the same. A text that contains all three marks falls through to the existing return and is put in single quotes as it stands. I accept that, because such a formula is very unlikely and the function must return something. In `StoppedReading` the first character and the whole rest are quoted separately, so they can end up with different marks when the rest also holds a double quote. Each is still unambiguous by itself.

The clearest empty case is `LoneBracket`. Its detail is the text after the bracket, so the formula `2*(` gives an empty detail. The present result is "a '(' with no ')' after it is read as 0, before ''; close the bracket". The location is useless, and the advice is poor too, since closing the bracket gives `()`, which also reads as 0. The new sentence is "a '(' with nothing after it is read as 0; write its content and a ')', or remove the '('". A detail such as `3` keeps its present sentence, with `'3'` still in single quotes.

The summation index has a similar gap. With an empty `detail`, the `Index` case says that `''` in the body is no name, which means nothing to a reader. The new branch says that the index is always n and that this term has none, and it keeps the advice to write `'Σ{n='`. I still have to check whether the code that finds the notes ever reports a missing index this way, because it may classify such a term under `Opening`. The branch is cheap, and `FormulaNote` does not rule out an empty `detail`.

`FunctionWithoutBracket` depends on `suggestion` in the same way. The comments on `FormulaNote` say that this field is empty where the language has nothing near, yet the present line quotes it regardless and would print "needs its argument in brackets, '': without them the formula fails". With no suggestion, the new sentence says that the function needs its argument in brackets after it. This is probably rare, for example a function name with nothing behind it. The `ln(` branch just above tests for a prefix, so an empty suggestion never enters it, and the new check can safely follow.

I keep these checks beside the sentences they affect. Having `quoted` return some placeholder for an empty text would not help, because each sentence needs different words around the gap, and for the bracket the advice changes as well. The comment above `quirkText` says that every case builds its sentence around the detail. That stops being true for the bracket at the end, so the comment has to mention the exception.

Tests should pin the `StoppedReading` text for `'+1`, an unknown-character note for an apostrophe, and a fragment that holds both an apostrophe and a double quote, which should come out in backticks. They should also pin `LoneBracket` with an empty detail and with `3`, where the second proves that the ordinary wording is intact. The `Index` and `FunctionWithoutBracket` branches can be tested with a hand-built `FormulaNote`, since `noteText` takes the struct directly. If an existing test expects an apostrophe inside single quotes, its expectation has to be looked at first, but I think that is unlikely.

@@ -19,9 +19,13 @@
     return out;
 }
 
-// Wraps the text in single quotes without escaping, so a text that holds "'" is quoted as it
-// stands.
+// Wraps the text in quotes without escaping: single quotes, or the first of the other marks that
+// the text does not hold itself, so that the prime of "y'" is not taken for the closing quote. A
+// text that holds all of the marks goes in single quotes as it stands.
 std::string quoted(std::string_view text) {
+    for (const std::string_view mark : {"'", "\"", "`"}) {
+        if (text.find(mark) == std::string_view::npos) return join({mark, text, mark});
+    }
     return join({"'", text, "'"});
 }
 
@@ -71,6 +75,12 @@
             return join({"the three characters after 'Σ' are skipped unread, so ",
                          quoted(note.text), " starts no summation term as it looks; write 'Σ{n='"});
         case SummationProblem::Index:
+            // An empty detail means that the term writes no index at all: there is no name to
+            // quote then.
+            if (note.detail.empty()) {
+                return "the index of a summation term is always n, and this term has none; "
+                       "write 'Σ{n='";
+            }
             return join({"the index of a summation term is always n: ", quoted(note.detail),
                          " in its body is no name; write 'Σ{n='"});
         case SummationProblem::LowerBound:
@@ -142,7 +152,8 @@
 }  // namespace
 
 // detail is the fragment of the formula the quirk concerns, and every case builds its sentence
-// around it. A kind not listed returns the fragment alone.
+// around it. The one exception is a "(" that ends the text, as in "2*(": its fragment is empty,
+// and it has a sentence of its own. A kind not listed returns the fragment alone.
 std::string quirkText(Quirk kind, std::string_view detail) {
     const std::string d(detail);
     switch (kind) {
@@ -166,14 +177,21 @@
         case Quirk::StoppedReading:
             // The fragment is quoted twice: first only its leading part of length
             // firstCharacterLength(d), as the place reading stopped, then whole, as what was
-            // ignored.
-            return join({"reading stopped at '", d.substr(0, firstCharacterLength(d)), "', and '",
-                         d,
-                         "' was ignored: the formula language has no such character there; "
+            // ignored. Each gets its own choice of quotes, since either can hold a "'", as the
+            // rest "'+1" of "y'+1" does.
+            return join({"reading stopped at ", quoted(d.substr(0, firstCharacterLength(d))),
+                         ", and ", quoted(d),
+                         " was ignored: the formula language has no such character there; "
                          "remove it or write the operator meant"});
         case Quirk::LoneBracket:
-            return join(
-                {"a '(' with no ')' after it is read as 0, before '", d, "'; close the bracket"});
+            // Nothing follows a "(" at the end of the text, so there is no place to quote.
+            // Closing it is no advice either: "()" reads as 0 just the same.
+            if (d.empty()) {
+                return "a '(' with nothing after it is read as 0; write its content and a ')', "
+                       "or remove the '('";
+            }
+            return join({"a '(' with no ')' after it is read as 0, before ", quoted(d),
+                         "; close the bracket"});
         case Quirk::NegativeBaseFraction:
             return d +
                    " has a negative base and a fractional exponent, which makes its whole "
@@ -241,6 +259,12 @@
                        "its argument in brackets; write " +
                        quoted(note.suggestion);
             }
+            // With no suggestion there is no bracketed form to quote.
+            if (note.suggestion.empty()) {
+                return quoted(note.text) +
+                       " needs its argument in brackets after it: without them the formula "
+                       "fails";
+            }
             return quoted(note.text) + " needs its argument in brackets, " +
                    quoted(note.suggestion) + ": without them the formula fails";
         case NoteKind::MalformedNumber:
